When a save goes through an in-place commit, the whole new content is copied over the target, even where the target already holds the same bytes. A small change to a large file therefore rewrites all of it, which costs needless device writes and keeps readers exposed to a half-updated file for longer. An in-place commit should leave alone the large stretches of the target that already match the new content, and write the ones that differ. The finished file must be the same as today, and a target that cannot be read must still be saved.

The copy loop in commit_in_place starts at offset 0 and runs until `done` reaches `content.st_size`. It asks copy_piece for up to kInPlacePiece bytes at a time, which is 8 MiB, and it never looks at what the target holds. `changed` becomes true before the first copy_piece call, so from then on any failure keeps the temporary copy, even if the bytes written so far equal the old ones.

That is wasteful for the files that take this path. The header says the in-place commit exists for targets whose owner or other hard links a rename would lose, and that readers may see a mix while it runs. The fewer bytes the loop writes, the smaller that mix is. A typical save of a large document changes one spot or appends at the end, so most pieces are probably identical to what is already there.

I want to compare each piece with the target before copying it, and to skip it when the two are equal. The alternative is to skip only the common prefix and copy everything after it. That handles an append well, but a one-byte change near the start would still rewrite the rest of the file. Comparing piece by piece handles both cases with the piece size that the loop already has. An insertion that shifts the rest of the file still leads to copying nearly everything after it, because those pieces really do differ.

The comparison should be cheap when it fails. Reading 8 MiB from both files only to find a difference in the first byte would be a poor trade, so I compare in chunks of 256 KiB and stop at the first unequal chunk. The target is read first, so a piece beyond its end is rejected before the temporary file is read at all. For a piece that matches, the cost is reading both sides in place of writing one. On a file system where the kernel copy merely shares blocks, that reading may cost more than the copy would, but the target still keeps its own data untouched.

The comparison needs a descriptor that can read the target. The existing one is there for writing and is probably opened write-only, which I still have to check. Switching it to read and write would refuse a target that its user may write but not read, and that save works now. So I open a second descriptor read-only, with O_NOFOLLOW and O_NONBLOCK, and keep it only when its device and inode equal those in `st`. If it cannot be opened, or the path has come to name another file, the descriptor is invalid and every piece is copied as before. A read error during a comparison simply counts as a difference, so comparing never adds a way for a save to fail.

There is a trap in how the loop advances. copy_piece may copy fewer bytes than asked. If I compared a fresh 8 MiB window after each short copy, the same bytes would be compared again and again. I therefore fix the bounds of a piece first, compare it once, and let an inner loop copy from `start` to `end` however many calls that takes. The fault hook stays directly before each copy_piece call, so Overwrite still precedes every piece that is copied, as the header describes it.

Take content of 20 MiB and a target of the same length that differs in one byte at offset 10 MiB. If each call copies all it is asked for, the present loop copies pieces of 8, 8 and 4 MiB, and the Overwrite hook runs four times, counting the call before ftruncate. With the comparison, the first piece matches and is skipped. The second matches for eight chunks, differs in the ninth, and is copied whole. The third matches and is skipped. That gives 8 MiB written and two hook calls.

Now take the same 20 MiB over a target that holds the three bytes "old". The first read of the target ends early, so the first piece counts as different and is copied. The target then ends at 8 MiB, so the read for the second piece finds nothing, and the third goes the same way. All 20 MiB are written with four hook calls, exactly as now.

`changed` needs no new logic, but it becomes more precise: it stays false while pieces are only compared. If the hook fails before the ftruncate step and every piece matched, copy_kept is false, which is right because the target has not begun to change. When everything matches, the ftruncate and the flush still run, so a longer target is still cut to length, and on Linux the modification time should still move as after any save.

A test should pin down the one-byte case by counting Overwrite calls and comparing the final bytes. Others should cover a longer target whose beginning equals the new content, a target with mode 0200, and a fault injected at the final Overwrite step when all pieces match, which must report copy_kept as false. The mode 0200 case only proves something when the test does not run as root, since root can read the file anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -43,8 +44,11 @@
 
 namespace {
 
-// An in-place copy goes in pieces, so that the fault seam sees a target half written.
+// An in-place copy goes in pieces, so that the fault seam sees a target half written and a piece
+// the target already holds can be left alone.
 constexpr std::size_t kInPlacePiece = 8 * 1024 * 1024;
+// A piece is compared in chunks, so that an early difference costs little reading.
+constexpr std::size_t kCompareChunk = 256 * 1024;
 constexpr std::size_t kDefaultNameMax = 255;
 // Links followed before a chain counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
@@ -80,6 +84,32 @@
   }
 }
 
+// Fills `out` with [offset, offset + n) of `fd`; false when a read fails or the file ends before.
+bool read_exactly(int fd, off_t offset, char* out, std::size_t n) {
+  for (std::size_t got = 0; got < n;) {
+    const ssize_t r = ::pread(fd, out + got, n - got, offset + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Whether `target` already holds [offset, offset + n) of `content`. What cannot be read counts
+// as different: the piece is then copied.
+bool same_piece(int target, int content, off_t offset, std::size_t n) {
+  std::vector<char> old_bytes(std::min(n, kCompareChunk));
+  std::vector<char> new_bytes(old_bytes.size());
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t want = std::min(n - done, old_bytes.size());
+    const off_t at = offset + static_cast<off_t>(done);
+    if (!read_exactly(target, at, old_bytes.data(), want) || !read_exactly(content, at, new_bytes.data(), want)) return false;
+    if (std::memcmp(old_bytes.data(), new_bytes.data(), want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
 int full_sync(int fd) {
 #ifdef F_FULLFSYNC
   while (::fcntl(fd, F_FULLFSYNC) == -1) {
@@ -92,6 +122,14 @@
   }
   return 0;
 #endif
+}
+
+// `path` open for reading, only when it is still the file `st` describes; else no descriptor.
+Descriptor open_for_compare(const std::string& path, const struct stat& st) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat now {};
+  if (file.valid() && (::fstat(file.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) file.reset();
+  return file;
 }
 
 // The folder holding `path`, lexically ("." for a bare name).
@@ -220,14 +258,20 @@
       (errno == ENOSPC || errno == EDQUOT))
     return fail(errno);
 
+  // Pieces the target already holds stay as they are. A target that may be written but not read
+  // is copied whole.
+  const Descriptor old_content = open_for_compare(self.target_, st);
   bool kernel_copy = true;
-  for (off_t done = 0; done < content.st_size;) {
-    if (int err = detail::atomic_file_fault(AtomicFileStep::Overwrite, self.path_)) return fail(err);
-    changed = true;
-    const auto want = static_cast<std::size_t>(std::min<off_t>(content.st_size - done, kInPlacePiece));
-    auto copied = copy_piece(self.fd_.get(), target.get(), done, want, kernel_copy);
-    if (!copied) return fail(copied.error());
-    done += static_cast<off_t>(*copied);
+  for (off_t start = 0, end = 0; start < content.st_size; start = end) {
+    end = std::min<off_t>(content.st_size, start + static_cast<off_t>(kInPlacePiece));
+    if (old_content.valid() && same_piece(old_content.get(), self.fd_.get(), start, static_cast<std::size_t>(end - start))) continue;
+    for (off_t done = start; done < end;) {
+      if (int err = detail::atomic_file_fault(AtomicFileStep::Overwrite, self.path_)) return fail(err);
+      changed = true;
+      auto copied = copy_piece(self.fd_.get(), target.get(), done, static_cast<std::size_t>(end - done), kernel_copy);
+      if (!copied) return fail(copied.error());
+      done += static_cast<off_t>(*copied);
+    }
   }
   if (int err = detail::atomic_file_fault(AtomicFileStep::Overwrite, self.path_)) return fail(err);
   changed = true;
